HoldAtLeast derives the runs of the whole track again after every single change it makes, and each round starts looking from tick 1. The work therefore grows with the number of corrections times the length of the talk, and it is worst on flickering tracks, which are the ones that need a minimum hold. Make the cost grow with the length of the track alone. The pictures must come out exactly as they do today, including which neighbour gives ticks first and when a short run joins its neighbours. Sets must stay where they are.

HoldAtLeast works today as a repair loop. Each round calls RunsOf(track, false), searches for the first run shorter than `ticks`, changes the pictures for that one run, and starts again. Everything the round learned about the other runs is thrown away, and a new vector of runs is built for the next round.

The cost is the number of corrections times the length of the track, because RunsOf probably has to walk every sample on each call. Take nine ticks that alternate between First and Second, with `ticks` at 3. The present loop makes six corrections and calls RunsOf seven times, the last time only to learn that nothing is short any more. If the same alternation fills the 1200 ticks a talk may have, that becomes 800 corrections and 801 calls. The studio's editing session, the command line and a benchmark all call this function, so it is worth making it behave well on such input.

The rescan is not needed, because a correction is strictly local. When a short run grows, it ends up exactly `ticks` long, and a neighbour gives only what it has beyond `ticks`. When the run takes the other picture instead, it merges with the neighbours it touches. In neither case does a run before the earlier neighbour change, and in neither case does a run after the later neighbour change.

That gives a useful invariant. When the first short run is found, every run before it is already long enough. After growing, that run is long enough too, and the earlier neighbour still is. After joining an earlier neighbour, the merged run contains a run that was long enough, so it is long enough as well. The search can therefore always continue forward from where it stands, and it never has to return to the start.

So I take the runs from RunsOf once and move them one at a time into a second vector, `held`, which contains the settled runs. The earlier neighbour of the current run is then the back of `held`, and the later neighbour is the next entry of `runs`. All changes are made to the `from` and `to` of these runs, and the track itself is written only after the pass is finished.

The one case where a merged run may still be short is at the start of the track, where there is no earlier neighbour. There I extend the later neighbour back to the current run's `from` and push nothing onto `held`. The loop then reads that extended neighbour as its next run and judges it by its new length. This matches the present behaviour, where the next round finds the merged run as the first short one.

An example shows this with values. With `ticks` at 4, the runs are First at tick 1, Second at 2 to 3 and First at 4 to 9. The present code finds tick 1 short, sees no spare ticks in a neighbour of length 2, and turns tick 1 Second. The next round finds Second 1 to 3, one tick short, and takes tick 4 from the later run, which has two to spare. A third call to RunsOf confirms Second 1 to 4 and First 5 to 9. The new pass extends the second run to begin at 1, then grows it to end at 4 while the last run's `from` moves to 5. The result is the same, with one call to RunsOf.

The alternating nine ticks exercise the other paths. The first three ticks collapse into First 1 to 3, which is settled. Second at 4 has no neighbour with spare ticks, so the settled run absorbs ticks 4 and 5 and ends at 5. Second at 6 then needs two ticks, and the settled run has exactly two to give, so the boundary moves back and Second covers 4 to 6. The same steps give First 7 to 9. The present loop reaches the same three runs, so this input checks that the back of `held` can both absorb ticks and give them up again later.

The order in which neighbours are asked has to stay exactly as it is. The later neighbour gives min(laterSpare, missing) and the earlier one gives the rest. For First 1 to 4, Second at 5 and First 6 to 9 with `ticks` at 3, that still takes tick 6 and then tick 4, which gives Second 4 to 6. The condition for growing also stays: the two spares together must be at least `missing`, otherwise nothing is taken and the run joins its neighbours.

I considered keeping the loop and only remembering the index at which the next search starts. That would shorten the search, but RunsOf would still rebuild every run after each correction, and that is the larger part of the work. Erasing merged entries from the middle of one vector would avoid the rebuild, but each erase shifts the tail, so the cost would again depend on corrections times runs. With a second vector, every run is read once and pushed at most once.

The ends of the track need some care. The last run has no later neighbour, so if it is short it either takes ticks from the settled run before it or is absorbed by that run up to its own `to`. If neither neighbour exists, one run covers the whole track and it is kept even when it is shorter than `ticks`, as happens today through the check on runs.size(). An empty track yields no runs, so the loop does not execute and nothing is written. With `ticks` at 1 or less, every run is long enough, and the final write stores the pictures that are already there.

Two small helpers keep the loop readable. SpareTicks answers how much a neighbour can give, and it returns 0 for a null pointer, which covers both ends of the track without repeated conditions. ShowPictures writes the settled runs back and assigns only `picture`, so the set of every sample is left alone. The set that a Run carries in its `sample` plays no part in either helper, which matters because a merged run can span ticks with different sets.

The comment at the top of the file says that HoldAtLeast recomputes the runs after each change, so it has to describe the single pass instead. The function now keeps a vector of its own and indexes it with std::size_t, so I include the standard headers for both directly. The signature stays the same and callers need no change. The only thing they can notice is the time the call takes.

A test should pin the results, since those must not move. The three inputs above cover growth from both sides, a merge at the start that has to be examined again, and a settled run that absorbs and then gives back. I would add a short last run, a single run shorter than `ticks`, and a track with mixed sets whose sets are compared before and after. The strongest check is a comparison against a plain repeat-until-stable version, kept in the test, over all short tracks of two pictures and several values of `ticks`.

@@ -2,16 +2,19 @@
  * Implements the track edits as functions that copy the track and return the edited copy inside a
  * Result; HoldAtLeast is the exception and edits in place. CheckRange guards every ranged edit
  * before anything is copied. EditRange applies a per-sample change for SetPicture and SetSet.
- * Nudge shifts samples within its range. HoldAtLeast recomputes runs through RunsOf after each
- * change. Retime and DraftedTrack build fresh tracks from pictures or open flags.
+ * Nudge shifts samples within its range. HoldAtLeast takes the runs from RunsOf once, settles
+ * them in one pass from the start and then writes their pictures back. Retime and DraftedTrack
+ * build fresh tracks from pictures or open flags.
  */
 #include "talk/TrackEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mumblo {
 
@@ -28,6 +31,16 @@
     return {};
 }
 
+// Shows the picture of each run at the run's ticks. The sets in `track` stay; those in `runs` are
+// ignored.
+void ShowPictures(Track& track, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        for (int tick = run.from; tick <= run.to; ++tick) {
+            track[static_cast<std::size_t>(tick - 1)].picture = run.sample.picture;
+        }
+    }
+}
+
 // The track with `change` made to every sample of the range.
 template <class Change>
 Result<Track> EditRange(const Track& track, int from, int to, Change change) {
@@ -39,6 +52,11 @@
         change(edited[static_cast<std::size_t>(tick - 1)]);
     }
     return edited;
+}
+
+// The ticks `neighbour` can give up and still be `ticks` long; 0 when there is no neighbour.
+int SpareTicks(const Run* neighbour, int ticks) {
+    return neighbour ? std::max(0, neighbour->length() - ticks) : 0;
 }
 
 }  // namespace
@@ -98,43 +116,52 @@
 }
 
 void HoldAtLeast(Track& track, int ticks) {
-    auto setPicture = [&](int from, int to, Picture picture) {
-        for (int tick = from; tick <= to; ++tick) {
-            track[static_cast<std::size_t>(tick - 1)].picture = picture;
-        }
-    };
-    // Each pass fixes only the first short run, then recomputes the runs. The loop stops when one
-    // run remains or none is shorter than `ticks`, so `ticks` of 1 or less returns at once.
-    while (true) {
-        const std::vector<Run> runs = RunsOf(track, false);
-        if (runs.size() < 2) {
-            return;
-        }
-        const auto shortRun = std::find_if(runs.begin(), runs.end(),
-                                           [&](const Run& run) { return run.length() < ticks; });
-        if (shortRun == runs.end()) {
-            return;
-        }
-        const Picture picture = shortRun->sample.picture;
-        const int missing = ticks - shortRun->length();
-        // Ticks the neighbours can give up and still be held long enough.
-        const int laterSpare =
-            shortRun + 1 != runs.end() ? std::max(0, (shortRun + 1)->length() - ticks) : 0;
-        const int earlierSpare =
-            shortRun != runs.begin() ? std::max(0, (shortRun - 1)->length() - ticks) : 0;
+    std::vector<Run> runs = RunsOf(track, false);
+    // The settled runs. Each is at least `ticks` long, except a run that is the whole track. No
+    // later step makes one of them short again, so a single pass over `runs` is enough.
+    std::vector<Run> held;
+    held.reserve(runs.size());
+    for (std::size_t next = 0; next < runs.size();) {
+        Run run = runs[next];
+        ++next;
+        Run* const earlier = held.empty() ? nullptr : &held.back();
+        Run* const later = next < runs.size() ? &runs[next] : nullptr;
+        const bool alone = !earlier && !later;
+        if (alone || run.length() >= ticks) {
+            held.push_back(run);
+            continue;
+        }
+        const int missing = ticks - run.length();
+        const int laterSpare = SpareTicks(later, ticks);
+        const int earlierSpare = SpareTicks(earlier, ticks);
         if (laterSpare + earlierSpare >= missing) {
             // The later neighbour is taken first. With ticks 3 and runs First 1–4, Second 5, First
             // 6–9: missing is 2, so tick 6 and then tick 4 turn Second, giving Second 4–6.
-            const int later = std::min(laterSpare, missing);
-            setPicture(shortRun->to + 1, shortRun->to + later, picture);
-            setPicture(shortRun->from - (missing - later), shortRun->from - 1, picture);
+            const int fromLater = std::min(laterSpare, missing);
+            const int fromEarlier = missing - fromLater;
+            if (fromLater > 0) {
+                run.to += fromLater;
+                later->from += fromLater;
+            }
+            if (fromEarlier > 0) {
+                run.from -= fromEarlier;
+                earlier->to -= fromEarlier;
+            }
+            held.push_back(run);
+        } else if (earlier) {
+            // The run takes the other picture, so the earlier neighbour runs on through it and
+            // through the later one, which is then used up.
+            earlier->to = later ? later->to : run.to;
+            if (later) {
+                ++next;
+            }
         } else {
-            // Flipping the picture merges the run with its neighbours, so the run count falls.
-            // Only pictures change here; sets stay.
-            setPicture(shortRun->from, shortRun->to,
-                       picture == Picture::First ? Picture::Second : Picture::First);
-        }
-    }
+            // At the start of the track the run joins the later neighbour. The two together may
+            // still be too short, so the joined run is the next one looked at.
+            later->from = run.from;
+        }
+    }
+    ShowPictures(track, held);
 }
 
 Track Retime(const Track& old, const std::vector<Picture>& pictures, std::optional<int> set) {
